When a read goes wrong in the PluginDataReader tests, the tests themselves often hide the fault. The ten-element and fifty-megabyte tests look at the last rule of a list that may be empty, which is undefined behaviour. The current-document check ends in a bare variant exception that does not name the decoding error. In the two loops over broken documents, one text that reads without error skips the remaining cases. A failing read should give an ordinary test failure that says what went wrong, and the independent checks after it should still run. Existing expectations stay in force.

These tests are right as long as the reader is right. The trouble starts when the reader regresses, which is the moment they exist for. `readOk` reports a failed read with `ADD_FAILURE` and then returns an empty `PluginData`. That is a sensible choice, because an equality check after it that expects any rules simply fails as well. It also means that a caller must not assume that the result holds any rule, and one caller does assume it.

That caller is the ten-element check. It compares `readOk(ten + "]")` with `expected`, then reads the same text again and takes `rules.back().name.str()`. Suppose that the reader rejects this text. The first line reports the error and a mismatch, both non-fatal. The second line reports the error again and calls `back()` on an empty vector, which is undefined behaviour. The run may crash there, and the useful message may be lost with it. The fifty-megabyte test has the same flaw in a milder form: the rule counts are compared with `EXPECT_EQ`, so a result with no rules still reaches `back->rules.back()`.

The current-document check fails differently. `readCurrentDocument(text).value()` throws `std::bad_variant_access` when the result holds an error, because `DecodeResult::value()` is a plain `std::get`. Take the text `{"rules":[{}],"rules":...}` and a reader that wrongly keeps the first `rules`. Today the exception leaves the test body, so its report names neither the kind nor the path of the decoding error, and the third text is never tried. With a reporting helper, the failure carries `what()` of the error, the comparison with `expected` fails too, and the loop goes on to `{"rules":5,"rules":...}`.

I want one place that turns a failed read into a report, so I move the body of `readOk` into `valueOrReport`, which takes the `DecodeResult<PluginData>` and the text. `readOk` and a new `readCurrentOk` both call it. The alternative is an `ASSERT_TRUE` before `.value()` in the loop, but that stops at the first bad text, and it repeats the message that `readOk` already builds. The comment on the helper says that the result may be empty, since that is the trap the ten-element check falls into.

For the ten elements I read once, keep the result and assert that it has rules before looking at the last one. A fatal assertion would also skip the mixed-form check that follows it, although that check uses other input and does not depend on the ten elements. I therefore give the mixed-form check its own test, with its expectation unchanged. Guarding the last-rule line with an `if` would also work, but two tests with separate names say more clearly which property broke. In the fifty-megabyte test nothing follows the last-rule comparison, so making the count check fatal is enough.

The two loops over broken documents call `ASSERT_FALSE(read)` before using `read.error()`. The guard itself is needed, since `error()` throws on a successful result. However, `ASSERT_FALSE` returns from the whole test, not just from the current case. If `{"rules":[...],"rules":{}}` were read without error, the later rows would not run, and a regression that touches several rows would show up one row at a time. I replace the assertion with an `ADD_FAILURE` and a `continue`. The failure still counts, and the `SCOPED_TRACE` in each loop still identifies the case.

No expectation is loosened. Each condition that fails a test today still fails it: a successful read of a broken document, a wrong rule count, a wrong last name. With a correct reader the same values are compared, so the tests should pass as they do now. The ten-element text is read once instead of twice, which loses nothing because both reads get the same input.

There is no sensible automated test for this behaviour, since it appears only when the reader is wrong. A quick manual check is to break one input on purpose, for example by leaving out the closing bracket after the ten elements. The run should then report the decoding error, stop that test at the emptiness assertion and still run the mixed-form test.

@@ -52,10 +52,20 @@
         onLoad(), std::move(name));
 }
 
-PluginData readOk(std::string_view json) {
-    auto r = readPluginData(json);
+// The value of a read that must succeed. A failed read is reported with its error and
+// gives an empty document: look at its rules only after checking that there are any.
+PluginData valueOrReport(DecodeResult<PluginData> r, std::string_view json) {
     if (!r) ADD_FAILURE() << json.substr(0, 200) << ": " << r.error().what();
     return r ? std::move(r).value() : PluginData{};
+}
+
+PluginData readOk(std::string_view json) {
+    return valueOrReport(readPluginData(json), json);
+}
+
+// The same for the current document alone.
+PluginData readCurrentOk(std::string_view json) {
+    return valueOrReport(readCurrentDocument(json), json);
 }
 
 } // namespace
@@ -80,8 +90,14 @@
         expected.rules.push_back(
             programRule(static_cast<Byte>(i), "Message #" + std::to_string(i + 1)));
     }
-    EXPECT_EQ(readOk(ten + "]"), expected);
-    EXPECT_EQ(readOk(ten + "]").rules.back().name.str(), "Message #10");
+    const PluginData read = readOk(ten + "]");
+    EXPECT_EQ(read, expected);
+    // A failed read has no last rule to look at.
+    ASSERT_FALSE(read.rules.empty());
+    EXPECT_EQ(read.rules.back().name.str(), "Message #10");
+}
+
+TEST(PluginDataReader, BareArrayMayMixTheTwoForms) {
     // The two forms may be mixed; each element keeps its own.
     EXPECT_EQ(readOk("[" + v1Element(7) + "," + v2Element(3, "") + "]"),
               (PluginData{{programRule(7, "Message #1"), sysexRule(3, "Message #2")}}));
@@ -128,7 +144,7 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readOk(text), expected);
-        EXPECT_EQ(readCurrentDocument(text).value(), expected);
+        EXPECT_EQ(readCurrentOk(text), expected);
     }
     // The bare array is the older form alone.
     EXPECT_FALSE(readCurrentDocument("[" + v2Element(1) + "]"));
@@ -158,7 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
         const auto read = readPluginDataExplained(c.text);
-        ASSERT_FALSE(read);
+        if (read) {
+            ADD_FAILURE() << "read without error";
+            continue;
+        }
         EXPECT_EQ(read.error().kind, c.kind) << read.error().what();
         EXPECT_EQ(read.error().codingPathString(), c.path) << read.error().what();
     }
@@ -258,7 +277,8 @@
     ASSERT_GE(text.size(), 50'000'000u);
     const auto back = readPluginData(text);
     ASSERT_TRUE(back) << back.error().what();
-    EXPECT_EQ(back->rules.size(), big.rules.size());
+    // Fatal: with rules missing there may be no last one to compare.
+    ASSERT_EQ(back->rules.size(), big.rules.size());
     EXPECT_EQ(back->rules.back(), r);
 }
 
@@ -325,7 +345,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto read = readPluginDataExplained(c.text);
-        ASSERT_FALSE(read);
+        if (read) {
+            ADD_FAILURE() << "read without error";
+            continue;
+        }
         const std::string message = read.error().what();
         EXPECT_LE(message.size(), longestMessage) << message.substr(0, 1000);
         EXPECT_TRUE(message.ends_with('.')) << message;
